The look-up and active-list tests run only against freshly fetched lists. Nothing here checks what callers get once a cached list passes its lifetime, so a look-up that kept answering from an expired list would go unnoticed. Please cover expiry for asset and pair finds and for both active lists: the exact moment a list stops being used, changed contents and flags showing up after a refetch, the two lists expiring independently, a failed refetch being reported and then recovered from, and an expired empty list. The tests must not wait for real time.

The fixture builds its client with `make_client(config_for(service.base_url()))`, which leaves the client on its default clock. A test takes a tiny fraction of the cache lifetime, so every look-up in `LookupTest` works on a list that has only just been stored. The `request_count` checks therefore show that a list is reused, but they never show that it stops being reused.

That matters because the finds and the active lists are derived operations. They are documented as working on `list_assets` and `list_pairs`, which return the cached copy while it is fresh and fetch otherwise. If a find took its entries from the cache without asking whether they are still fresh, the present checks would still pass. A delisted asset would then still be found, and a pair switched off by the service would still appear as active.

The way in already exists. `make_client` takes an optional clock, and `ManualClock` moves only when told to. I give the fixture a `ManualClock` and pass `clock.function()` to the client. Sleeping, or configuring a very short lifetime, would be the alternative, but sleeping is slow and a short lifetime makes the existing request counts depend on how fast the machine is. With a still clock those counts stop depending on elapsed time altogether.

The member order in the fixture matters here. The function that `ManualClock` hands out captures a pointer to the clock, so the clock has to outlive the client. Members are destroyed in reverse order of declaration, so I declare `clock` between `service` and `client`, and the client goes first. The same applies to the local variables in the empty-list test.

I do not want to write the lifetime as a literal in each test. `CoreClient::cache_ttl()` reports it, and a small `lifetime()` helper returns it as nanoseconds, the unit that `ManualClock::advance` takes. The conversion from whole seconds is exact. With the default settings of `config_for` it comes to 300 seconds, but no test has to repeat that number.

The boundary deserves an exact check. A list is fresh while its age is strictly below the lifetime, so at one nanosecond short of 300 seconds the stored list must still answer, and at 300 seconds it must be fetched again. In the asset test I look up "btc" to store the first list, then advance by `lifetime() - 1ns`. At that point "btc" is still found, "xaut" is still missing, and the request count is 1.

One more nanosecond changes all three results. The second scripted list holds "USDT" and "xaut", so a look-up of "XAUT" now finds the ticker "xaut", a look-up of "btc" fails with "Asset not found: btc", and the request count is 2. Under the fixture's present client nothing moves time forward, so a second scripted answer would simply stay queued and this case cannot be expressed.

For pairs I use the refetch to pin the first-match rule against the new list instead of repeating the same story. The first list answers "BTC/USDT" with `p1`. The second puts a lower-case "btc" and "usdt" pair with the id `p4` ahead of `p1`. Once the lifetime has passed, the same look-up must give `p4`, because the order that counts is that of the list just fetched.

The active lists need their flags to change between the two fetches. Before expiry the assets are "USDT" and "GROSS" and the only pair is `p1`. The second answers switch "USDT" and `p1` off and "BTC" and `p2` on, so after expiry I expect "BTC" and "GROSS", then `p2`. Four requests in total confirm one refetch for each list.

Both this test and `ActiveListsKeepOnlyTrue` need the tickers and ids in a form that is easy to compare, so I move that collecting into two fixture helpers. They call `ADD_FAILURE` with the error text when the operation fails, since a function that returns a value cannot use a fatal assertion. The existing test loses nothing: comparing the ids with a vector holding only "p1" checks both the size and the id that it checks today.

The two lists are cached separately, and a shared timestamp would be an easy mistake to miss. I fetch the assets, advance by half the lifetime, fetch the pairs, and advance by the other half. The assets list has then reached its full lifetime while the pairs list is only half as old. A pair look-up must leave the count at 2, and an asset look-up must raise it to 3, with the last recorded request going to the assets path.

A failed refetch is the case callers are most likely to meet in practice. I script a 503 followed by a good list. After expiry the first look-up must return the error, an `Api` error with status 503, and not quietly fall back to the old `p1`. The next look-up must ask again and find `p5`. `config_for` sets no retries by default, so the three requests are the initial one, the failed one and the successful one. I check the variant and the status but not the message, because the exact wording is not what these tests are about.

The empty-list test already shows that an empty answer is cached, with two requests for four calls. Its comment says that an empty list is not fetched a second time, which holds only while the list is fresh, so I narrow the wording. I then let the empty assets list expire with a new answer scripted, and expect "btc" to be found as "BTC" with a third request. This guards against an empty cache entry being treated as permanent.

I leave the port 1 failure test as it is, since it never stores a list and has nothing that could expire. The only new header is `<chrono>`, for the nanosecond arithmetic. None of this touches the library, and every existing expectation keeps its strength.

@@ -1,9 +1,11 @@
 // Ticker matching by full Unicode upper-casing, the look-ups and the active
-// lists built on the cached lists.
+// lists built on the cached lists, while those lists are fresh and after they
+// have expired.
 #include "core/client/ticker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using zephlar::testing::config_for;
 using zephlar::testing::FakeService;
 using zephlar::testing::make_client;
+using zephlar::testing::ManualClock;
 using zephlar::testing::PairRow;
 using zephlar::testing::pairs_body;
 using zephlar::testing::run_task;
@@ -177,16 +180,44 @@
                    {answer(200, pairs_body({{"BTC", "USDT", "true", "p1"},
                                             {"BTC", "XAUT", "false", "p2"},
                                             {"XAUT", "USDT", std::nullopt, "p3"}}))});
-    // The client points at the fake service; the ASSERT in SetUp ends the test early when no
-    // client could be made.
-    client = make_client(config_for(service.base_url()));
+    // The client points at the fake service and reads the manual clock, so a list expires only when
+    // a test advances it; the ASSERT in SetUp ends the test early when no client could be made.
+    client = make_client(config_for(service.base_url()), clock.function());
     ASSERT_TRUE(client);
   }
 
   // Counts every request the fake service recorded, across both list endpoints.
   std::size_t request_count() const { return service.requests().size(); }
 
+  // How long a fetched list stays fresh, in the unit the manual clock is advanced by.
+  std::chrono::nanoseconds lifetime() const { return client->cache_ttl(); }
+
+  // The tickers list_active_assets gives, in its order. An error fails the test and gives none.
+  std::vector<std::string> active_asset_tickers() {
+    std::vector<std::string> tickers;
+    auto assets = run_task(client->list_active_assets());
+    if (!assets) {
+      ADD_FAILURE() << assets.error().to_string();
+      return tickers;
+    }
+    for (const auto& a : *assets) tickers.push_back(a.ticker);
+    return tickers;
+  }
+
+  // The ids list_active_pairs gives, in its order; a pair without an id counts as "".
+  std::vector<std::string> active_pair_ids() {
+    std::vector<std::string> ids;
+    auto pairs = run_task(client->list_active_pairs());
+    if (!pairs) {
+      ADD_FAILURE() << pairs.error().to_string();
+      return ids;
+    }
+    for (const auto& p : *pairs) ids.push_back(p.id.value_or(""));
+    return ids;
+  }
+
   FakeService service;
+  ManualClock clock;  // before the client, which reads it until it is destroyed
   std::shared_ptr<CoreClient> client;
 };
 
@@ -248,22 +279,103 @@
 // a copy. Two requests for three calls: the assets list fetched for the filter is reused by
 // list_assets.
 TEST_F(LookupTest, ActiveListsKeepOnlyTrue) {
-  auto assets = run_task(client->list_active_assets());
-  ASSERT_TRUE(assets);
-  std::vector<std::string> tickers;
-  for (const auto& a : *assets) tickers.push_back(a.ticker);
-  EXPECT_EQ(tickers, (std::vector<std::string>{"USDT", "GROSS"}));
-
-  auto pairs = run_task(client->list_active_pairs());
-  ASSERT_TRUE(pairs);
-  ASSERT_EQ(pairs->size(), 1u);
-  EXPECT_EQ(pairs->front().id, std::optional<std::string>("p1"));
+  EXPECT_EQ(active_asset_tickers(), (std::vector<std::string>{"USDT", "GROSS"}));
+  EXPECT_EQ(active_pair_ids(), (std::vector<std::string>{"p1"}));
 
   // The full lists are untouched by the filtering.
   auto all = run_task(client->list_assets());
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 4u);
   EXPECT_EQ(request_count(), 2u);
+}
+
+// A list is fresh while its age is strictly below the lifetime. One nanosecond short of it the
+// stored list still answers, misses included; at the lifetime itself the next list is fetched, in
+// which XAUT is new and BTC is gone.
+TEST_F(LookupTest, FindsAssetsInTheListFetchedAfterExpiry) {
+  service.script("GET", "/api/v1/market/assets",
+                 {answer(200, assets_body({{"USDT", std::nullopt, "true"}, {"xaut", std::nullopt, "true"}}))});
+  EXPECT_TRUE(run_task(client->find_asset_by_ticker("btc")));
+  clock.advance(lifetime() - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(run_task(client->find_asset_by_ticker("btc")));
+  EXPECT_FALSE(run_task(client->find_asset_by_ticker("xaut")));
+  EXPECT_EQ(request_count(), 1u);
+
+  clock.advance(std::chrono::nanoseconds(1));
+  auto added = run_task(client->find_asset_by_ticker("XAUT"));
+  ASSERT_TRUE(added) << added.error().to_string();
+  EXPECT_EQ(added->ticker, "xaut");
+  auto removed = run_task(client->find_asset_by_ticker("btc"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().to_string(), "Asset not found: btc");
+  EXPECT_EQ(request_count(), 2u);
+}
+
+// The order that decides between equal tickers is that of the list just fetched: p4 now stands
+// ahead of p1.
+TEST_F(LookupTest, FindsPairsInTheListFetchedAfterExpiry) {
+  service.script("GET", "/api/v1/market/pairs",
+                 {answer(200, pairs_body({{"btc", "usdt", "true", "p4"}, {"BTC", "USDT", "true", "p1"}}))});
+  auto before = run_task(client->find_pair_by_ticker("BTC/USDT"));
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_EQ(before->id, std::optional<std::string>("p1"));
+  clock.advance(lifetime());
+  auto after = run_task(client->find_pair_by_ticker("BTC/USDT"));
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->id, std::optional<std::string>("p4"));
+  EXPECT_EQ(request_count(), 2u);
+}
+
+// The second answers switch USDT and p1 off and BTC and p2 on; the active lists follow once the
+// first ones have expired.
+TEST_F(LookupTest, ActiveListsFollowTheFlagsFetchedAfterExpiry) {
+  service.script("GET", "/api/v1/market/assets",
+                 {answer(200, assets_body({{"USDT", std::nullopt, "false"},
+                                           {"BTC", std::nullopt, "true"},
+                                           {"GROSS", std::nullopt, "true"}}))});
+  service.script("GET", "/api/v1/market/pairs",
+                 {answer(200, pairs_body({{"BTC", "USDT", "false", "p1"}, {"BTC", "XAUT", "true", "p2"}}))});
+  EXPECT_EQ(active_asset_tickers(), (std::vector<std::string>{"USDT", "GROSS"}));
+  EXPECT_EQ(active_pair_ids(), (std::vector<std::string>{"p1"}));
+  clock.advance(lifetime());
+  EXPECT_EQ(active_asset_tickers(), (std::vector<std::string>{"BTC", "GROSS"}));
+  EXPECT_EQ(active_pair_ids(), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(request_count(), 4u);
+}
+
+// The pairs list is fetched half a lifetime after the assets list, so when the assets list expires
+// the pairs list still answers and only the assets are fetched again.
+TEST_F(LookupTest, EachListExpiresOnItsOwn) {
+  service.script("GET", "/api/v1/market/assets",
+                 {answer(200, assets_body({{"BTC", std::nullopt, "true"}, {"USDT", std::nullopt, "true"}}))});
+  const std::chrono::nanoseconds half = lifetime() / 2;
+  EXPECT_TRUE(run_task(client->find_asset_by_ticker("BTC")));
+  clock.advance(half);
+  EXPECT_TRUE(run_task(client->find_pair_by_ticker("BTC/USDT")));
+  EXPECT_EQ(request_count(), 2u);
+  clock.advance(lifetime() - half);
+  EXPECT_TRUE(run_task(client->find_pair_by_ticker("BTC/USDT")));
+  EXPECT_EQ(request_count(), 2u);
+  EXPECT_TRUE(run_task(client->find_asset_by_ticker("BTC")));
+  ASSERT_EQ(request_count(), 3u);
+  EXPECT_EQ(service.requests().back().path(), "/api/v1/market/assets");
+}
+
+// When the fetch after expiry fails, its error is returned instead of a match in the expired list.
+// The error is not kept: the next look-up fetches again.
+TEST_F(LookupTest, FailedFetchAfterExpiryIsReturnedOnce) {
+  service.script("GET", "/api/v1/market/pairs",
+                 {answer(503), answer(200, pairs_body({{"BTC", "USDT", "true", "p5"}}))});
+  EXPECT_TRUE(run_task(client->find_pair_by_ticker("BTC/USDT")));
+  clock.advance(lifetime());
+  auto failed = run_task(client->find_pair_by_ticker("BTC/USDT"));
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().is<CoreError::Api>()) << failed.error().to_string();
+  EXPECT_EQ(failed.error().get_if<CoreError::Api>()->status, 503);
+  auto again = run_task(client->find_pair_by_ticker("BTC/USDT"));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->id, std::optional<std::string>("p5"));
+  EXPECT_EQ(request_count(), 3u);
 }
 
 // Connecting to port 1 fails, and the error from fetching the list is returned as it stands
@@ -283,12 +395,14 @@
 }
 
 // Empty lists make the finds return NotFound, while the active lists succeed and are empty. Two
-// requests for four calls show that an empty list is not fetched a second time.
+// requests for four calls show that an empty list is not fetched again while it is fresh; once
+// expired, it is replaced like any other.
 TEST(LookupFailureTest, EmptyListsFindNothing) {
   FakeService service;
   service.script("GET", "/api/v1/market/assets", {answer(200, assets_body({}))});
   service.script("GET", "/api/v1/market/pairs", {answer(200, pairs_body({}))});
-  auto client = make_client(config_for(service.base_url()));
+  ManualClock clock;
+  auto client = make_client(config_for(service.base_url()), clock.function());
   ASSERT_TRUE(client);
   auto asset = run_task(client->find_asset_by_ticker("BTC"));
   ASSERT_FALSE(asset);
@@ -303,6 +417,14 @@
   ASSERT_TRUE(pairs);
   EXPECT_TRUE(pairs->empty());
   EXPECT_EQ(service.requests().size(), 2u);
+
+  // An asset listed in the meantime is found after the empty list has expired.
+  service.script("GET", "/api/v1/market/assets", {answer(200, assets_body({{"BTC", std::nullopt, "true"}}))});
+  clock.advance(client->cache_ttl());
+  auto listed = run_task(client->find_asset_by_ticker("btc"));
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(listed->ticker, "BTC");
+  EXPECT_EQ(service.requests().size(), 3u);
 }
 
 }  // namespace
